In the payment dialog the operator has to type the amount paid whenever the customer hands over more than the entry due, even when it is simply the next round sum in notes. Please offer quick amounts under "Valor Pago": the exact entry on F2, and the entry rounded up to notes of 10, 50 and 100 on F3, F4 and F5. Each should be a button showing its key and the amount it puts in. Choosing one fills the paid box and updates the change, but does not confirm the payment. Typing an amount must keep working as it does now.

The dialog compares the amount paid with the entry due, and today the paid amount can only come from the box's initial fill or from typing or pasting into it. FormKeyDown handles Escape, Return and Enter, and returns false for every other key. An operator with 37,50 due who receives a 50 note therefore types the whole amount, although the dialog already knows fEntrada and could work out the likely sums itself.

The sums a customer usually hands over follow from the entry: either the exact amount, or the smallest amount in notes of one value that covers it. I want four choices: the entry itself, and the entry rounded up to a multiple of 10, 50 or 100. The exact choice matters too, because once the operator has typed over the initial amount, the dialog has no button or key of its own to put it back.

The central constraint is stated in the comment at the top: the confirm handler looks at fTroco alone, so whatever changes the paid amount must also work the change out again. A button that only writes text relies on textChanged for that. This is nearly enough, because the handler connected to edtValorPago reads Value() into fValorPago and calls CalcularTroco, but there are two situations where it falls short.

The first is precision. DuasCasas formats with two places, while Currency keeps four. If the entry is 33,3333, the text is "33,33", and the textChanged handler computes 33,33 minus 33,3333, which is -0,0033. The exact amount would then count as short. The second is that setText with the text already in the box emits no textChanged, so fTroco would keep whatever it held before. I therefore set the text first, then assign the unrounded amount to fValorPago and call CalcularTroco once more. For 33,3333 the difference becomes zero, and the repeated calculation costs nothing that matters.

I considered blocking the signal around setText to avoid calculating twice. I prefer to let it fire, since the number editor or anything else listening to its text then sees an ordinary change. The explicit assignment comes afterwards and has the last word, so the order is what makes this correct.

Rounding up is done on the raw count of ten-thousandths with integer arithmetic. ValorEmNotas takes the remainder of the entry by the note's value; if it is positive, it drops the remainder and adds one note, otherwise it only removes the remainder. An entry of 37,50 in tens gives 40, an entry of 80 in tens stays 80, and an entry of zero stays zero. C++ division truncates toward zero, so a negative remainder is also handled properly: removing it moves the amount up. Going through double would add rounding questions for no gain.

With 37,50 due, the buttons read "F2 37,50", "F3 40,00", "F4 50,00" and "F5 100,00". Pressing F3 under the present lines reaches the default branch, returns false and leaves the paid amount alone. Under the new lines it puts 40,00 in the box and makes fTroco 2,50. With 120 due, F3 gives 120,00, F4 gives 150,00 and F5 gives 200,00.

Some entries make two buttons show the same amount, as 80 does for F2 and F3, or for F4 and F5. I leave all of them enabled instead of hiding or disabling the repeats. A key that always stands for the same note is easier to learn, and a key that silently did nothing could leave a previously typed amount in the box while the operator believes it was replaced.

The header does not change with this work, so I keep no new members. One small table in the unnamed namespace holds each button's object name, key and note, and the constructor, Pagar and FormKeyDown all go through it. The button is found again by its object name with findChild. This keeps the key on the caption and the key that is handled from drifting apart, which separate switch cases and hand-written captions would allow.

The captions depend on the entry, so Pagar writes them right after storing fEntrada and before ShowModal. The window can then take the width they need as it opens, and a dialog asked for a second entry gets fresh captions. The buttons stand in a panel on their own row directly below the paid box. They take no keyboard focus, so Tab does not stop on them and the cursor stays in the box. After a choice the text is selected, so typing replaces it at once, as it does after the dialog opens.

For the keys, I go through click(), as Escape and Enter already do, so key and mouse share one path. The function keys count only without modifiers: Alt+F4 conventionally closes a window and must not be taken for the button of 50. The modifier check comes after the switch, so Escape, Return and the keypad Enter are still handled first, exactly as they are now. A quick amount never sets a modal result, so the operator still sees the change before pressing Enter.

Callers are unaffected: Pagar keeps its signature and its result, and fmdVendasSalvar.cpp simply returns that result. A test should pin down the captions and the amounts for 37,50 and for a round 80, and check that F3 updates the change without closing the dialog. It should also confirm an entry of 33,3333 after typing something else and pressing F2, because that case fails if the explicit assignment is ever dropped. One more check worth having is that Alt+F4 leaves the paid amount as it was.

@@ -3,6 +3,8 @@
  * Pagar stores the amount due, and showEvent fills the boxes from it. From then on each edit of
  * the paid box updates fValorPago and, through CalcularTroco, fTroco. The confirm handler looks at
  * fTroco alone, so whatever changes the paid amount must also work the change out again.
+ * The quick amounts (F2 to F5) fill the paid box with the entry, as it is or rounded up to notes
+ * of one value; they only fill it, and "Pagar" still confirms.
  */
 #include "sale_screens/frmPagamento.h"
 
@@ -14,12 +16,41 @@
 #include "platform/values/FormatBR.h"
 #include "sale_screens/BotoesDialogo.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 QString DuasCasas(Currency valor) { return FormatFloat(QStringLiteral("0.00"), valor); }
+
+// A quick amount: the object name of its button, its key and the note the entry is rounded up to.
+struct TValorRapido {
+    const char *Nome;
+    int Tecla;
+    int Nota;  // 0: the entry as it is
+};
+constexpr TValorRapido ValoresRapidos[] = {
+    {"btnValorExato", Qt::Key_F2, 0},
+    {"btnNotas10", Qt::Key_F3, 10},
+    {"btnNotas50", Qt::Key_F4, 50},
+    {"btnNotas100", Qt::Key_F5, 100},
+};
+
+// The least amount in notes of that value that covers the entry: 37,50 in tens is 40.
+Currency ValorEmNotas(Currency entrada, int nota)
+{
+    if (nota == 0) return entrada;
+    const qint64 passo = Currency::fromInt(nota).raw();
+    const qint64 resto = entrada.raw() % passo;
+    return Currency::fromRaw(entrada.raw() - resto + (resto > 0 ? passo : 0));
+}
+
+QPushButton *BotaoRapido(const QWidget *dialogo, const TValorRapido &rapido)
+{
+    return dialogo->findChild<QPushButton *>(QLatin1String(rapido.Nome));
+}
 }  // namespace
 
 TfrmPagamento::TfrmPagamento(QWidget *parent) : TForm(parent)
@@ -38,6 +69,7 @@
     edtEntrada = form.Linha().Campo<TEditEx>("edtEntrada", "Entrada");
     edtValorPago = form.Linha().Campo<TEditNumericEx>("edtValorPago", "Valor Pago");
     edtValorPago->SetNumbersOnly(true);
+    auto *pnlRapidos = form.Linha().Controle<QWidget>("pnlValoresRapidos");
     edtTroco = form.Linha().Campo<TEditEx>("edtTroco", "Troco");
     for (TEditEx *e : {edtEntrada, edtTroco}) {
         e->SetReadOnlyEx(true);
@@ -55,6 +87,26 @@
         fValorPago = edtValorPago->Value();
         CalcularTroco();
     });
+    auto *linhaRapidos = new QHBoxLayout(pnlRapidos);
+    linhaRapidos->setContentsMargins(0, 0, 0, 0);
+    for (const TValorRapido &rapido : ValoresRapidos) {
+        auto *botao = new QPushButton(pnlRapidos);
+        botao->setObjectName(QLatin1String(rapido.Nome));
+        botao->setToolTip(rapido.Nota == 0 ? QStringLiteral("Valor exato da entrada")
+                                           : QStringLiteral("Entrada em notas de %1").arg(rapido.Nota));
+        // The focus stays in the paid box, and Tab passes the buttons by.
+        botao->setFocusPolicy(Qt::NoFocus);
+        linhaRapidos->addWidget(botao);
+        connect(botao, &QPushButton::clicked, this, [this, nota = rapido.Nota] {
+            const Currency valor = ValorEmNotas(fEntrada, nota);
+            edtValorPago->setText(DuasCasas(valor));
+            // The text keeps two places of the entry's four, and setting the same text again
+            // signals no change: the amount itself is what counts as paid.
+            fValorPago = valor;
+            CalcularTroco();
+            edtValorPago->selectAll();
+        });
+    }
     connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
 }
 
@@ -62,6 +114,12 @@
 {
     // Must be set before ShowModal, because showEvent reads it during that call.
     fEntrada = entrada;
+    // The captions as well, so that the window opens with the width they need.
+    for (const TValorRapido &rapido : ValoresRapidos) {
+        const QString tecla = QKeySequence(rapido.Tecla).toString();
+        const QString valor = DuasCasas(ValorEmNotas(fEntrada, rapido.Nota));
+        BotaoRapido(this, rapido)->setText(QStringLiteral("%1 %2").arg(tecla, valor));
+    }
     return ShowModal() == mrOk;
 }
 
@@ -115,6 +173,14 @@
         BtnOk->click();
         return true;
     default:
-        return false;
+        break;
     }
+    // With a modifier held the key is another command: Alt+F4 closes the window.
+    if (event->modifiers() != Qt::NoModifier) return false;
+    for (const TValorRapido &rapido : ValoresRapidos) {
+        if (event->key() != rapido.Tecla) continue;
+        BotaoRapido(this, rapido)->click();
+        return true;
+    }
+    return false;
 }
